The property grid tests can type into the wrong editor. The code that fills in a grid value, or looks at the editor a refusal leaves open, accepts any visible editor in the grid, even one open on a different item. A value meant for one property can then land in another, and a check on a reopened editor can pass on its neighbour's. Make these tests work only with the editor of the item they name, and fail with that item's id when a helper finds it has none. A half-typed value should also be checked to sit in its own item's editor and not in the one for Y.

The grid tests look for an open editor in three places: `edit`, `typeWithoutEnter`, and the loop over refused values. All three walk the children of the grid's viewport and keep the last visible widget of a suitable type. None of them asks which item that widget is editing. The id passed in decides which item is made current, but it plays no part in choosing the widget that receives the keys.

That works as long as exactly one editor is visible and it is the right one. These tests, however, deliberately leave editors open. After a refusal, the item is expected to open again on its old value, and the next round of the loop then moves to another item while that editor may still be there. If the next item's editor fails to open, the search finds the leftover one and reports success. If both are visible, the order of the viewport's children decides.

Take `edit(kPropY, "12x")` while an editor is still visible on `kPropX` and none has opened on `kPropY`. Under the present lines, `editor` becomes the one on `kPropX`, the `ASSERT_NE` passes, and "12x" is typed into X. Any failure then appears later, as a wrong caption or value in a message, far from its cause. With the lookup tied to the item, the result for `kPropY` is null and the helper stops at its assertion, printing id 10.

The check in the refusal loop has the same weakness in a quieter form. It compares the text of some visible line edit with `old`. Two positions can easily show the same text, so the comparison could succeed on a neighbour's editor. The preceding check on `currentItem()` shows which item is current, but not that the editor found belongs to it. Asking for the editor of `c.id` makes the text comparison mean what its comment says.

Qt already keeps the link I need. `QTreeWidget::itemWidget` goes through the view's own table of editors, which also holds those that a delegate creates, so asking for column 1 of an item gives the editor open there or null. I considered comparing the editor's geometry with the item's row instead. That would also work, but it depends on layout being up to date and on the editor staying inside its cell, whereas the view's table does not. I am relying on how Qt implements this call, since its documentation speaks mostly of widgets set by hand.

I want one lookup, `editorOf`, and one way of opening, `openEditor`, shared by the fixtures. The lookup still accepts only a visible combo box or line edit, because `edit` handles just those two kinds and treats anything that isn't a combo box as a line edit. The present `edit` restricts its search to direct children so that the line edit inside an editable combo box isn't mistaken for an editor. The other two searches lack that restriction. With the lookup by item the question disappears, since the view gives the combo box itself and the cast to `QLineEdit` in `typeWithoutEnter` then yields null.

Sharing the opening step also removes a difference between the two helpers. `edit` calls `editItem` when the value is already current, because setting the same current item again changes nothing and opens no editor. `typeWithoutEnter` always calls `setCurrentItem`. If X is current in column 1 with its editor closed, the present `typeWithoutEnter(kPropX, "9")` opens nothing and then finds either no editor or a stray one. With the shared step it reopens the editor on X. The grid still has to take the focus before that, as it does now, so that call stays in `typeWithoutEnter`.

The item pointer needs some care. `openEditor` calls `settle()` so that queued work runs, and a value committed by the editor being left can make the grid rebuild itself. `ResetProperty` empties the grid and fills it again, so an item fetched before `settle()` may be gone afterwards. The lookup therefore starts from the id again. A missing item is reported with an `EXPECT_NE` and gives null, since a function that returns a value can't use the `ASSERT` macros. The callers then fail on the null editor as they do today.

The test where the user clicks another field is a good place to pin this down. Once "9" has been typed for X without Return, X must have an open editor and Y must have none. The present search could not express the second half, because it would hand back X's editor whichever item was meant. These checks read the state only, so the value is still being typed when the pointer goes to the other field.

Everything the tests already assert about values, messages and undo steps stays as it is. Where the searches find the right editor today, the lookup by item should find the same widget, so those tests should go on passing. What changes is the failure: a missing editor is now reported at the helper, with the id of the item, instead of being covered up by one that belongs elsewhere.

@@ -83,23 +83,7 @@
     // Changes an item of the grid through its editor, as a user types or chooses.
     void edit(int id, const QString& value)
     {
-        frmProperty* grid = main().propertyWindow();
-        QTreeWidgetItem* item = grid->item(id);
-        ASSERT_NE(item, nullptr) << id;
-        // Making the value current opens its editor.
-        if (grid->grid()->currentItem() == item && grid->grid()->currentColumn() == 1)
-            grid->grid()->editItem(item, 1);
-        else
-            grid->grid()->setCurrentItem(item, 1);
-        settle();
-        QWidget* editor = nullptr;
-        // Only direct children of the viewport are searched, so the line edit inside an editable
-        // combo box isn't taken for an editor. Hidden editors that still await deletion are passed
-        // over.
-        for (QWidget* w : grid->grid()->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->isVisible() && (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)))
-                editor = w;
-        }
+        QWidget* editor = openEditor(id);
         ASSERT_NE(editor, nullptr) << id;
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             const int index = combo->findText(value);
@@ -118,6 +102,32 @@
             QTest::keyClick(line, Qt::Key_Return);
         }
         settle();
+    }
+    // The editor open on the value of this item, null when there is none. The tree is asked by
+    // item, so an editor still open on another item isn't taken for this one's.
+    QWidget* editorOf(int id)
+    {
+        QTreeWidgetItem* item = main().propertyWindow()->item(id);
+        QWidget* w = item ? main().propertyWindow()->grid()->itemWidget(item, 1) : nullptr;
+        const bool known = qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w);
+        return known && w->isVisible() ? w : nullptr;
+    }
+    // Opens the editor of an item's value; null when the item or its editor is missing.
+    QWidget* openEditor(int id)
+    {
+        QTreeWidget* tree = main().propertyWindow()->grid();
+        QTreeWidgetItem* item = main().propertyWindow()->item(id);
+        EXPECT_NE(item, nullptr) << id;
+        if (!item)
+            return nullptr;
+        // Making the value current opens its editor; one that is current already is opened by hand.
+        if (tree->currentItem() == item && tree->currentColumn() == 1)
+            tree->editItem(item, 1);
+        else
+            tree->setCurrentItem(item, 1);
+        settle();
+        // The grid may have been rebuilt meanwhile, so the item is looked up again by its id.
+        return editorOf(id);
     }
     QStringList categories() { return main().propertyWindow()->categoryCaptions(); }
     QString caption(const char* key) { return services->GetLangString("frmProperty", key); }
@@ -329,11 +339,7 @@
                   QStringLiteral("\"%1\" is no number: %2 keeps its value %3.").arg(QString::fromLatin1(c.typed), caption, old));
         // The item opens again on its old value, for the number to be typed anew.
         EXPECT_EQ(main().propertyWindow()->grid()->currentItem(), main().propertyWindow()->item(c.id)) << c.typed;
-        QLineEdit* editor = nullptr;
-        for (auto* line : main().propertyWindow()->grid()->viewport()->findChildren<QLineEdit*>()) {
-            if (line->isVisible())
-                editor = line;
-        }
+        auto* editor = qobject_cast<QLineEdit*>(editorOf(c.id));
         ASSERT_NE(editor, nullptr) << c.typed;
         EXPECT_EQ(editor->text(), old) << c.typed;
     }
@@ -419,20 +425,8 @@
     // Opens the value's editor and types into it without ending the editing.
     QLineEdit* typeWithoutEnter(int id, const QString& value)
     {
-        frmProperty* grid = main().propertyWindow();
-        QTreeWidgetItem* item = grid->item(id);
-        EXPECT_NE(item, nullptr) << id;
-        if (!item)
-            return nullptr;
-        grid->grid()->setFocus();
-        // Making the value current opens its editor.
-        grid->grid()->setCurrentItem(item, 1);
-        settle();
-        QLineEdit* line = nullptr;
-        for (auto* w : grid->grid()->viewport()->findChildren<QLineEdit*>()) {
-            if (w->isVisible())
-                line = w;
-        }
+        main().propertyWindow()->grid()->setFocus();
+        auto* line = qobject_cast<QLineEdit*>(openEditor(id));
         EXPECT_NE(line, nullptr) << id;
         if (!line)
             return nullptr;
@@ -476,6 +470,9 @@
     ASSERT_NE(doc.document().Field(commodity).sngX, 9.0f);
 
     ASSERT_NE(typeWithoutEnter(kPropX, QStringLiteral("9")), nullptr);
+    // The value is being typed in the editor of X; the item for Y has none open.
+    EXPECT_NE(editorOf(kPropX), nullptr);
+    EXPECT_EQ(editorOf(kPropY), nullptr);
     // The pointer takes the other field while the value is still being typed.
     clickOn(doc.fieldControl(shop), doc.fieldControl(shop)->rect().center());
     EXPECT_EQ(doc.document().Selected(), shop);
